The ring of particles that marks the hero in the water, or flying low over it, looks the same whatever he does. Standing still, swimming at full speed and skimming the surface in a sprint all give the same emission, and falling in from a height shows nothing special.

The ring should answer to his movement. It should throw up extra particles as he moves, more in a sprint and fewer the higher he flies above the surface. A hard fall into the water should give one burst that grows with the falling speed, up to a limit. Idling should look as it does today, and so should wading in gently.

`WaterRing` reduces the hero's contact with water to one switch. When `IsInWater` or `lowFlight` holds, it sets `ring->emit` to true and, with a sensor, moves the ring to his x and z at the height of the water surface. Otherwise it sets `emit` to false. His speed, his sprint and the way he reached the water play no part. `ParticleEmitter` spawns between `minEmission` and `maxEmission` particles a second while `emit` is on, so the steady rate is whatever the template says.

The most direct idea is to scale `minEmission` and `maxEmission` with the movement. I reject it because those fields are tuning values from the template. Scaling them means remembering the originals for each hero, and `WaterRing` has no place for that unless the class gains fields. `ParticleEmitter` also offers `Emit(int count)`, a one-shot on top of the steady stream. Using it leaves the template values alone, and an idle hero keeps exactly the emission he has now.

For the strength of the movement I use the larger of the absolute forward and strafe amounts. `FlyingSoundStep` already computes this value as `a` for the wind, so I move the expression into `MoveAmount` and call it in both places. The wind keeps the same unclamped number. The wake caps it at 1, so that an amount above 1 cannot multiply the particles; a sprint has its own explicit factor of 2 through `IsSprinting()`.

Height matters only for low flight. I scale the wake by `1 - height / WakeHeight`, clamped to 0..1, with `WakeHeight` at 3. A wading or swimming hero has his position at or below the surface, so his height is zero or negative and the clamp gives the full wake. Flying 1.5 above the surface gives half of it, and at 3 or more there is no extra spray, although the ring itself still emits as long as `lowFlight` holds.

The wake is a rate per second multiplied by `engine::Time::deltaTime()` and rounded to whole particles. Assume a step of 0.02 seconds. A hero swimming with a forward amount of 1 gets no extra particles today; with the wake he gets 100 * 1 * 0.02, which is 2 a step, and 4 in a sprint. With an amount of 0.2 the product is 0.4, which rounds to 0, so a slight push of the stick leaves the ring calm. Rounding makes the rate approximate for other step lengths. Carrying the fraction over would need state per hero, and drawing it from `Random::Global()` would shift the sequence for everything else that draws from it. For a visual effect I accept the rounding.

The splash needs to know that he has only just reached the water. The ring already holds that fact: if `emit` is false when the branch is entered, the ring was off in the previous step. I read it into `starting` before setting `emit` to true. `emit` defaults to true in `ParticleEmitter`, so a hero placed in water at the start of a level normally makes no splash, which suits me. The burst also requires `IsInWater`, because coming down to low flight touches nothing.

The size of the burst comes from the downward part of `controller->Velocity()`. Below 4 it is zero, so wading in, or crossing the shoreline back and forth, does not set off bursts. From there it is 3 particles per unit of speed, with a ceiling of 60. A fall at 10 gives 30 and a fall at 25 stops at 60, where the present code gives none. That velocity is probably still the falling one in the step where the water is first noticed, but this is worth checking in play. A flyer who descends through low flight already has the ring on, so he gets the wake and no burst.

The order inside the branch matters. Particles simulated in world space start where the ring is at the moment of emission, so the extra ones must come after `SetPosition`. The extra emission also stays inside `if (sensor)`, since the height needs the surface and without a sensor the ring is not placed at all. `sensor` is only non-null when `controller` is, so dereferencing `controller` there is safe.

`std::clamp` and `std::min` call for `<algorithm>`, which also covers the `std::max` that the wind already uses. The opening comment should mention the wake and the splash.

A test should pin that an idle swimmer adds no particles beyond the steady emission, that a moving one adds some, and that a sprint adds more. It should also cover the fade with height and a fast fall that bursts once and not again in the next step. The existing expectations on `emit` and on the ring's position should hold, because both are still set under the same conditions and to the same values.

@@ -1,5 +1,7 @@
-// The hero's stamina budget, his swimming and drowning, and the wind he hears
-// while flying: the body-level rules inside his physics step.
+// The hero's stamina budget, his swimming and drowning, the wake and splash he
+// makes in the water, and the wind he hears while flying: the body-level rules
+// inside his physics step.
+#include <algorithm>
 #include <cmath>
 
 #include "combat/SpecialRangedWeapons.h"
@@ -19,6 +21,25 @@
 #include "player/StatBar.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Extra ring particles a second at full movement, and how many times that in a sprint.
+constexpr float WakeRate = 100.0f;
+constexpr float WakeSprintMult = 2.0f;
+// Flying this far above the surface he no longer stirs it.
+constexpr float WakeHeight = 3.0f;
+// A fall into the water splashes from this speed on, with so many particles per m/s up to the limit.
+constexpr float SplashMinFallSpeed = 4.0f;
+constexpr float SplashPerFallSpeed = 3.0f;
+constexpr float SplashMax = 60.0f;
+
+// How hard he moves, forward or sideways; 0 while he stands, floats or hovers.
+float MoveAmount(const AnimationController& controller) {
+  return std::max(std::abs(controller.GetForwardAmount()), std::abs(controller.GetStrafeAmount()));
+}
+
+}  // namespace
 
 void Player::ProceedStamina() {
   AnimationController* controller = animController.Get();
@@ -89,6 +110,25 @@
   return true;
 }
 
+namespace {
+
+// The wake's particles for one step; height is his own above the surface, negative in the water.
+int WakeCount(const AnimationController& controller, float height, bool sprinting, float dt) {
+  const float nearness = std::clamp(1 - height / WakeHeight, 0.0f, 1.0f);
+  const float amount = std::min(MoveAmount(controller), 1.0f);
+  const float rate = WakeRate * amount * nearness * (sprinting ? WakeSprintMult : 1.0f);
+  return static_cast<int>(std::lround(rate * dt));
+}
+
+// The burst of a fall into the water; none when he only wades in.
+int SplashCount(const AnimationController& controller) {
+  const float fallSpeed = -controller.Velocity().y;
+  if (fallSpeed < SplashMinFallSpeed) return 0;
+  return static_cast<int>(std::min(fallSpeed * SplashPerFallSpeed, SplashMax));
+}
+
+}  // namespace
+
 void Player::WaterRing() {
   engine::ParticleEmitter* ring = WaterEffect.Get();
   if (!ring) return;
@@ -96,10 +136,17 @@
   SurfaceSensor* sensor = controller ? controller->GetSurfaceSensor() : nullptr;
   const bool lowFlight = sensor && sensor->AboveWater() && IsFlying();
   if (IsInWater || lowFlight) {
+    // A ring that was off until this step means he has only just reached the water.
+    const bool starting = !ring->emit;
     ring->emit = true;
     if (sensor) {
       const Vector3 p = transform()->position();
-      ring->transform()->SetPosition(Vector3(p.x, sensor->CurrWaterSurfaceHeight(), p.z));
+      const float surface = sensor->CurrWaterSurfaceHeight();
+      ring->transform()->SetPosition(Vector3(p.x, surface, p.z));
+      // Emitted after the ring has moved, so world-space particles start where he is now.
+      int extra = WakeCount(*controller, p.y - surface, IsSprinting(), engine::Time::deltaTime());
+      if (starting && IsInWater) extra += SplashCount(*controller);
+      if (extra > 0) ring->Emit(extra);
     }
   } else {
     ring->emit = false;
@@ -117,7 +164,7 @@
   if (!source || !controller) return;
   const float volume = Game::Managers::SoundManager::instance().GetSoundValue();
   if (IsFlying()) {
-    const float a = std::max(std::abs(controller->GetForwardAmount()), std::abs(controller->GetStrafeAmount()));
+    const float a = MoveAmount(*controller);
     const float maxHigh = controller->MaxHigh();
     float h = 0;
     if (maxHigh > 0) {
